The DICOM JSON tests only ever hand `WriteDicomJson` an empty string, yet its header promises that the object is appended to the target. An answer with several datasets relies on that promise, and a version that overwrote the target would still pass today.

Please cover several datasets written into one JSON array. The text already in the string must survive each write, and every object must keep its own values, including a dataset whose slice thickness is unusable. When the bulk data address differs between writes, each object must follow its own address.

The header describes the output of `WriteDicomJson` as one object that is appended to `target`. The tests never check the appending part. In the binary test, for example, `inlined` is declared directly before the write and is therefore empty when the function receives it. For an empty string, appending and assigning give the same text, so the test cannot tell them apart. The opening comment of the file explains the last argument but does not mention what happens to text that is already in the first one.

The difference matters as soon as an answer holds more than one dataset. Such an answer is a JSON array, and the natural way to build it is to write an opening bracket, one object per dataset with commas between them, and a closing bracket, all in the same string. If `WriteDicomJson` replaced its target, the bracket and all earlier objects would disappear. The write into `inlined` would still give "AQIDBA==", so the present check would not notice.

I want the tests to build the array the way a caller would, so I put the separator handling into a small helper next to `ParseStrict`. It adds "[" to an empty string and "," to any other, remembers the text, calls `WriteDicomJson`, and compares the start of the result with what it remembered. The caller adds the closing bracket, because only the caller knows which dataset is the last one. Using `EXPECT_EQ` in the helper keeps the test running after a mismatch, so the later parse can show the whole text as well.

A simpler alternative is to put some arbitrary text in the string and check only that it is still there. That would catch an overwritten target, but it would not show that the finished text is usable JSON. Parsing the array with `ParseStrict` covers both, since a lost bracket or a stray character between objects makes the strict reader fail. I also decide against comparing the appended text with a separately written copy, because that would tie the test to the exact formatting DCMTK chooses. Looking up values by tag is enough.

For the numbers I use three datasets whose slice thickness is stored as "1.50", "abc" and "+.5". With the function appending, the array has three elements: the first gives 1.5, the second has the element but no "Value", and the third gives 0.5. The unusable value sits in the middle on purpose. An object that picked up a number from the dataset before or after it would then be visible, and so would a dataset that was skipped altogether, because the array size would no longer be 3.

The bulk data address deserves its own case, because it is passed with each call and could differ between objects in one string. I write the same dataset twice into one array, first with "bulk" as the address and then with an empty one. The first object should carry "bulk/7FE00010" as its "BulkDataURI" and no "InlineBinary", while the second should carry "AQIDBA==" inline and no "BulkDataURI". A short relative address is sufficient, since the header defines the link simply as the given root, a slash and the tag.

Reusing the dataset is safe here. The header says that the item is changed in place, but the changes it describes concern decimal and integer strings, not binary values. The numeric test takes a fresh `DcmDataset` on each pass of its loop, so none of its three values depends on an earlier rewrite. It also means that the objects already in the string must stand on their own after their dataset has gone out of scope.

The opening comment should also state that the object is appended, since the new cases depend on it and a reader would otherwise wonder why they pass a string with content. The existing checks stay as they are, and the program itself needs no change, because the header already promises this behaviour. What the tests should pin down is the surviving text, the number of objects, and the separation of values and addresses between them.

@@ -2,7 +2,8 @@
  * Checks the DICOM JSON that WriteDicomJson produces from datasets built in memory. Each test
  * fills a DcmDataset, parses the resulting text with a strict JSON reader and looks up elements by
  * their hexadecimal tag. The last argument of WriteDicomJson is the base address for links to
- * binary values; when it is empty, such values are written inline.
+ * binary values; when it is empty, such values are written inline. The object is appended to the
+ * text already in the first argument, so one string can collect a JSON array of several datasets.
  */
 #include "DicomWeb/DicomJsonModel.h"
 
@@ -34,6 +35,16 @@
       << errors << "\n"
       << text;
     return value;
+  }
+
+  // Adds the dataset's object to an unfinished JSON array and checks that the text already there
+  // stays as it was. The caller adds the closing bracket.
+  void AppendToArray(std::string& array, DcmDataset& dataset, const std::string& bulkDataRoot)
+  {
+    array += array.empty() ? "[" : ",";
+    const std::string before = array;
+    WriteDicomJson(array, dataset, bulkDataRoot);
+    EXPECT_EQ(before, array.substr(0, before.size()));
   }
 
 }
@@ -79,6 +90,28 @@
   }
 }
 
+TEST(DicomJsonModel, SeveralDatasetsShareOneArray)
+{
+  // The middle dataset has no usable number. Its element must stay without "Value" and must not
+  // show the number of a neighbouring dataset.
+  std::string array;
+  for (const char* stored : {"1.50", "abc", "+.5"})
+  {
+    DcmDataset dataset;
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_SliceThickness, stored).good());
+    AppendToArray(array, dataset, "");
+  }
+  array += "]";
+
+  const Json::Value parsed = ParseStrict(array);
+  ASSERT_EQ(3u, parsed.size()) << array;
+  const std::string tag = FormatJsonTag(DCM_SliceThickness);
+  EXPECT_DOUBLE_EQ(1.5, parsed[0][tag]["Value"][0].asDouble()) << array;
+  ASSERT_TRUE(parsed[1][tag].isObject()) << array;
+  EXPECT_FALSE(parsed[1][tag].isMember("Value")) << array;
+  EXPECT_DOUBLE_EQ(0.5, parsed[2][tag]["Value"][0].asDouble()) << array;
+}
+
 TEST(DicomJsonModel, TopLevelBinaryValuesAreReferencedNestedOnesInlined)
 {
   DcmDataset dataset;
@@ -106,4 +139,16 @@
   std::string inlined;
   WriteDicomJson(inlined, dataset, "");
   EXPECT_EQ("AQIDBA==", ParseStrict(inlined)["7FE00010"]["InlineBinary"].asString());
+
+  // The base address holds for one call only, also when both objects go into the same array.
+  std::string array;
+  AppendToArray(array, dataset, "bulk");
+  AppendToArray(array, dataset, "");
+  array += "]";
+  const Json::Value both = ParseStrict(array);
+  ASSERT_EQ(2u, both.size()) << array;
+  EXPECT_EQ("bulk/7FE00010", both[0]["7FE00010"]["BulkDataURI"].asString());
+  EXPECT_FALSE(both[0]["7FE00010"].isMember("InlineBinary"));
+  EXPECT_EQ("AQIDBA==", both[1]["7FE00010"]["InlineBinary"].asString());
+  EXPECT_FALSE(both[1]["7FE00010"].isMember("BulkDataURI"));
 }
